When the device answers a restart command by calling the session invalid, RestartDevice logs in again but does not look at whether that login succeeded. After a failed login it still sends the second restart command, in the very session the device has just refused. That command has no real chance, and it keeps the user waiting through another round of sends and reply timeouts. A failed new login should end the restart: no second restart command, the usual logout, and false for the caller. The other outcomes of a restart should stay as they are.

RestartDevice sends kCommandRestart at most twice. If the status word of the reply is 0, it logs out and returns true. If the first command fails with kMgmtSessionInvalid, it checks that the opened device is still listed and calls LoginSelectedDevice, and then the loop goes round for the second command. The MgmtResult that LoginSelectedDevice returns is dropped on the floor.

That dropped result is the cause of the problem. LoginSelectedDevice puts a session into CurrentSession when the login succeeds. After a failed login, CurrentSession most probably still holds the old index, because MgmtLogin only hands out an index on 0. The second SendCommand therefore goes out in the session that the device has just called invalid. The new login exists to replace that session, so carrying on without one defeats its purpose.

The cost is mostly time. A unicast request is sent up to the send-repeat count plus one times, and each send waits for the reply timeout. With 3 resends and a timeout of 400 ms, a device that has gone silent costs up to 1600 ms for the pointless command, on top of the login that has already failed in the same way. All of this runs on the user-interface thread. The firmware and settings-file steps both call RestartDevice, so the wait comes at the end of an already long operation.

Take a first command that gives result 6 and a login that gives kMgmtNoReply, which is 2. Today the loop continues with attempt 2, sends another restart in the old session, gets 6 again or no reply at all, breaks, logs out and returns false. With the change, the failed login leaves the loop at once, so one restart command goes out, the logout follows and the caller gets false. Now take result 6, then a login that gives 0, then a reply with status word 0. Both versions send two commands, log out of CurrentSession and return true.

The smallest fix would be to compare the result of LoginSelectedDevice with kMgmtOk inside the loop and break. I prefer to name the outcomes, because a new login can end in three ways and each one needs a different continuation. A login that succeeds leads to the second command. A device that is no longer listed returns false without a logout, as it does now. A login that fails has to reach the logout. A small enum and a helper in the anonymous namespace keep these three apart, and the loop then reads as a list of decisions.

The explicit SelectedDeviceRecord check has to stay. LoginSelectedDevice returns 2 without any traffic when no device is selected, and 2 is also what it returns when a listed device does not answer. From the result alone I could not tell the two cases apart, and they end differently: the first skips the logout and the second does not. The helper therefore checks the record first and only then logs in.

I keep the logout after a failed login. Today that path also ends in MgmtLogout(CurrentSession), by way of the second command, and this call frees the local slot as well as telling the device. Returning early would leave the slot of a dead session in use. To have a single logout for acceptance and failure, I carry the acceptance in a local variable and return it after the loop. The limit of two commands becomes a named constant, since both the loop condition and the check before the new login depend on it.

One result can differ for a caller. If the login fails and the device nevertheless accepts a second command in the old session, RestartDevice returns true today and will return false. That could happen if the device grants the login under the same index and only its answer gets lost. I accept this, because the program holds no confirmed session at that point. A first failure with any result other than kMgmtSessionInvalid still leads straight to the second command without a login, and a second failure still ends in the logout without another login.

A test should script a first reply with result 6 and a login that the device rejects or leaves unanswered. It should then expect exactly one restart command, one logout, a false result and the previous reply timeout back in place. Next to it belong the successful login with two commands and a true result, and the unlisted device with one command and no logout. The last two pin down that the three outcomes stay distinct.

@@ -20,6 +20,9 @@
 constexpr int kMessageStoreWrong = 26;
 constexpr int kMessageStoreFail = 27;
 
+// A restart command that failed is sent once more.
+constexpr int kRestartAttempts = 2;
+
 int StoreResultMessage(uint16_t statusWord) {
   if (statusWord == kFirmwareImageBad) return kMessageStoreBad;
   if (statusWord == kFirmwareImageWrong) return kMessageStoreWrong;
@@ -41,6 +44,20 @@
   return SendCommand(code, withParam);
 }
 
+// How a new login, after the device called the session invalid, ended.
+enum class NewLogin {
+  kLoggedIn,   // CurrentSession is the new session
+  kNotListed,  // the opened device is no longer listed: there is nobody to log in to
+  kFailed,     // the device did not grant a new session
+};
+
+// LoginSelectedDevice gives "no reply" for an unlisted device as well, so the
+// list is asked first.
+NewLogin LogInAgain() {
+  if (SelectedDeviceRecord() == nullptr) return NewLogin::kNotListed;
+  return LoginSelectedDevice() == kMgmtOk ? NewLogin::kLoggedIn : NewLogin::kFailed;
+}
+
 }  // namespace
 
 bool SendCommandWithParam(uint16_t code, uint16_t replyTimeoutMs) {
@@ -58,21 +75,19 @@
 
 bool RestartDevice(uint16_t replyTimeoutMs) {
   const ReplyTimeoutScope timeout(replyTimeoutMs);
-  for (int attempt = 1;; ++attempt) {
+  bool accepted = false;
+  for (int attempt = 1; attempt <= kRestartAttempts; ++attempt) {
     const CommandOutcome outcome = SendCommand(kCommandRestart, false);
-    if (outcome.StatusWord() == 0) {
-      MgmtLogout(CurrentSession);
-      return true;
-    }
-    if (attempt == 2) break;
-    if (outcome.result == kMgmtSessionInvalid) {
-      // The opened device is no longer listed: there is nobody to log in to.
-      if (SelectedDeviceRecord() == nullptr) return false;
-      LoginSelectedDevice();
-    }
+    accepted = outcome.StatusWord() == 0;
+    if (accepted || attempt == kRestartAttempts) break;
+    if (outcome.result != kMgmtSessionInvalid) continue;
+    const NewLogin login = LogInAgain();
+    if (login == NewLogin::kNotListed) return false;
+    // Without a new session the next command would go out in the refused one.
+    if (login == NewLogin::kFailed) break;
   }
   MgmtLogout(CurrentSession);
-  return false;
+  return accepted;
 }
 
 }  // namespace devlink
